The mark-up drawing tests mostly cover comfortable cases. Words and pictures are not drawn across the canvas edge, no clip cuts through a glyph or a picture, and no aligned text sits in a box away from the corner or in a box of exactly its own size. The looping animation is not followed past its last frame, and null mark-up, a lone break, an empty paragraph and a text changed to null are untested. Please cover these edge cases with exact expected pixels, keeping the existing checks, so that a regression at these borders is noticed.

The drawing tests measure a text by the bounds of its non-white pixels, which is a strict way to check placement. Their inputs, however, stay away from the borders where drawing code tends to go wrong. The aligned words are drawn into a box at 0, 0 that is far larger than the word. The animation check stops when `anim->frame` is 2, and the empty texts are just `L""` and a run of blanks.

The last existing clip check works with `GUIRect(0, 12, 200, 24)`. The test font is 12 pixels high, so that clip starts and ends on line borders, and it is as wide as the 200-pixel canvas. An implementation that could only skip whole lines would satisfy such a clip without ever cutting a glyph. That is the gap I care about most, because a partly visible line is the normal state of any scrolled text.

All of this can be added as test cases, and the program does not need to change. The expected values follow from the sizes that the fixture sets up: glyphs of 10 by 12, a box picture of 10 by 10, and a canvas of 200 by 100. The headers settle the rest: `setText` documents null as an empty text, and the rasterizer documents its blits as staying within the clip.

Several cases in one test need a clean canvas between them. Today the tests do this by setting the colour to white and filling the canvas, and those two statements already stand in two places. With many more cases I prefer one fixture helper, `wipe()`, and I use it in both existing places too. It also opens the clip to the whole canvas before filling, because a clip left by an earlier case would otherwise keep old pixels alive and corrupt the next measurement.

For vertical placement, the present bottom-right case expects the word at 80, 38 in a 100 by 50 box at the origin. With the origin at 0, 0, a draw that forgot to add the box position would still pass. Drawing the same word into the same size of box at 10, 20 must give `GUIRect(90, 58, 20, 12)`. This shows that the alignment distance and the box position are added together.

The second placement case is a box of exactly 20 by 12, the size of the word `xx`. No room is left over, so top left, bottom right and centred must all land on the corner of the box, 30, 40. I loop over the three alignments and put the alignment value in the failure message, so that a failure tells which one moved the word. I stay away from boxes smaller than the text, since whether the offset then turns negative or stops at zero is a decision that these headers do not state.

The canvas edge needs negative coordinates as well as large ones. Drawing `xx` at -5, -4 leaves columns 0 to 14 and rows 0 to 7, so the inked bounds must be `GUIRect(0, 0, 15, 8)`. At 190, 95 the first glyph covers columns 190 to 199 and five of its rows fit, which gives `GUIRect(190, 95, 10, 5)`. Three more positions put the word just outside: one ends at column -1, one begins at column 200 and one begins at row 100. These would reveal an off-by-one error that leaves a stray row or column.

Pictures get the same treatment, together with their margins. With a left margin of 3 and a top margin of 2, a draw at -5, -5 puts the picture at -2, -3. What remains of its 10 by 10 pixels is 8 by 7 at the canvas corner. The bounds would differ if the margins were lost once the box position turned negative, so the case checks more than plain clipping.

For clips I use two lines of `xx` with the clip 5, 6, 10, 12. It begins in the middle of the first glyph, ends in the middle of the second, and takes the lower half of line one and the upper half of line two. The inked bounds must equal the clip, and I check two opposite corner pixels for blue as well. A 3 by 3 clip inside a picture covers the other kind of content. A clip that misses the text altogether must leave the canvas white.

After the glyph case and the missed-text case I also compare `getClipRect` with the clip that was set. The existing test already insists that the clip belongs to the caller. A draw that narrows the clip for each glyph, or that leaves early because nothing can be seen, is probably where restoring it could be forgotten.

The animation has three frames and is created as looping. The present lines see `frame` reach 2 and stop there. A third paint draws the last frame, so `frame` must return to 0. I then wipe the canvas and paint once more, expecting green at 24, 0 and `frame` at 1. The wipe matters here, because green left by the earlier paints would hide an animation that stopped drawing after its first round. I leave the behaviour of a non-looping animation alone, since the header does not say which frame it rests on.

For empty mark-up, the loop takes a null pointer, `<br>` and `<p></p>` in addition to the two present entries. A null `const wchar_t*` becomes a null `ZStringPtr`, which `setText` accepts. The loop's message names the mark-up and prints "null" for the null pointer, so that the message itself does not dereference it. The three new entries produce no word or picture, so the inked bounds stay `GUIRect()`.

The related case is a text that already has a parsed tree. I draw `xx`, check that it appears, wipe the canvas, set the same text to a null string and draw again. If the old tree survived, the canvas would show the 20 by 12 word instead of nothing. A fresh object cannot reveal this, because it has no old tree to keep. The earlier positive check also ensures that the second result does not pass merely because the text never drew at all.

@@ -46,6 +46,16 @@
         return x1 < 0 ? GUIRect() : GUIRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
 
+    // Makes the canvas white again between two cases of one test. The clip is opened first, since
+    // one left by the case before would keep the fill from the rest of the canvas.
+    void wipe()
+    {
+        gamelib::setClipRect(g, GUIRect(0, 0, 200, 100));
+        g->setColor(0xFFFFFF);
+        g->fillRect(0, 0, 199, 99);
+    }
+
+    // A null markup gives a null string, which setText takes as an empty text.
     GUITextPtr text(const wchar_t* markup, int align = 0)
     {
         GUITextPtr t = new GUIText();
@@ -75,10 +85,21 @@
     // halved to 40 and 19.
     EXPECT_EQ(inked(), GUIRect(80, 38, 20, 12));
     // Whites out the first text, so that inked() measures the second one alone.
-    g->setColor(0xFFFFFF);
-    g->fillRect(0, 0, 199, 99);
+    wipe();
     text(L"xx", GUIText::ALIGN_VCENTER | GUIText::ALIGN_CENTER)->draw(g, 0, 0, 100, 50);
     EXPECT_EQ(inked(), GUIRect(40, 19, 20, 12));
+    wipe();
+    // The place of the box is added to the distances: 10 + 80 = 90 and 20 + 38 = 58.
+    text(L"xx", GUIText::ALIGN_BOTTOM | GUIText::ALIGN_RIGHT)->draw(g, 10, 20, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(90, 58, 20, 12));
+    // A box of exactly the word's size leaves no room, so each alignment gives the same place.
+    const int aligns[] = {GUIText::ALIGN_TOP | GUIText::ALIGN_LEFT, GUIText::ALIGN_BOTTOM | GUIText::ALIGN_RIGHT,
+                          GUIText::ALIGN_VCENTER | GUIText::ALIGN_CENTER};
+    for (int align : aligns) {
+        wipe();
+        text(L"xx", align)->draw(g, 30, 40, 20, 12);
+        EXPECT_EQ(inked(), GUIRect(30, 40, 20, 12)) << "alignment " << align;
+    }
 }
 
 TEST_F(TextDraw, PicturesWithMarginsAndNestedParagraphs)
@@ -86,8 +107,11 @@
     text(L"<img src=%BOX% margin-left=3 margin-top=2>")->draw(g, 5, 5, 100, 50);
     // The margins shift the picture from the box corner: 5 + 3 = 8 and 5 + 2 = 7.
     EXPECT_EQ(inked(), GUIRect(8, 7, 10, 10));
-    g->setColor(0xFFFFFF);
-    g->fillRect(0, 0, 199, 99);
+    wipe();
+    // Now the picture stands at 3 - 5 = -2 and 2 - 5 = -3, so two columns and three rows are lost.
+    text(L"<img src=%BOX% margin-left=3 margin-top=2>")->draw(g, -5, -5, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(0, 0, 8, 7));
+    wipe();
     text(L"<p><img src=%BOX%></p>")->draw(g, 0, 0, 100, 80);
     EXPECT_EQ(inked(), GUIRect(0, 12, 10, 10)) << "below the empty first line";
 }
@@ -107,15 +131,32 @@
     EXPECT_EQ(engine->repaintRequested, 1);
     t->draw(g, 0, 0, 100, 50);
     EXPECT_EQ(anim->frame, 2);
+    // The third paint draws the last of the three frames, and the loop goes back to the first.
+    t->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(anim->frame, 0);
+    // Wiped, so that the green can only come from the second round.
+    wipe();
+    t->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(at(24, 0), GREEN);
+    EXPECT_EQ(anim->frame, 1);
 }
 
 TEST_F(TextDraw, EmptyTextsDrawNothing)
 {
-    const wchar_t* empties[] = {L"", L"    "};
+    const wchar_t* empties[] = {L"", L"    ", nullptr, L"<br>", L"<p></p>"};
     for (const wchar_t* markup : empties) {
         text(markup)->draw(g, 0, 0, 100, 50);
-        EXPECT_EQ(inked(), GUIRect());
-    }
+        EXPECT_EQ(inked(), GUIRect())
+            << "markup '" << (markup == nullptr ? std::string("null") : ZStringPtr(markup)->toUtf8()) << "'";
+    }
+    // A text that has been drawn must forget its words when it is set to null.
+    GUITextPtr emptied = text(L"xx");
+    emptied->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(0, 0, 20, 12));
+    wipe();
+    emptied->setText(ZStringPtr());
+    emptied->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(inked(), GUIRect());
     // A text that was never given a source must also draw without failing.
     GUITextPtr none = new GUIText();
     none->draw(g, 0, 0, 100, 50);
@@ -131,4 +172,45 @@
     EXPECT_EQ(gamelib::getClipRect(g), GUIRect(0, 12, 200, 24)) << "the clip is the caller's";
 }
 
+TEST_F(TextDraw, ClipCutsThroughGlyphsAndPictures)
+{
+    GUITextPtr t = text(L"xx<br>xx");
+    // From the middle of the first glyph to the middle of the second, and from the middle of the
+    // first line to the middle of the second.
+    gamelib::setClipRect(g, GUIRect(5, 6, 10, 12));
+    t->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(5, 6, 10, 12));
+    EXPECT_EQ(at(5, 6), BLUE);
+    EXPECT_EQ(at(14, 17), BLUE);
+    EXPECT_EQ(gamelib::getClipRect(g), GUIRect(5, 6, 10, 12));
+    wipe();
+    gamelib::setClipRect(g, GUIRect(4, 4, 3, 3));
+    text(L"<img src=%BOX%>")->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(4, 4, 3, 3));
+    wipe();
+    // This clip misses the text altogether.
+    gamelib::setClipRect(g, GUIRect(100, 50, 50, 20));
+    t->draw(g, 0, 0, 100, 50);
+    EXPECT_EQ(inked(), GUIRect());
+    EXPECT_EQ(gamelib::getClipRect(g), GUIRect(100, 50, 50, 20));
+}
+
+TEST_F(TextDraw, CanvasEdgeCutsTheWords)
+{
+    GUITextPtr t = text(L"xx");
+    // Of the 20 by 12 word, 5 columns and 4 rows lie before the canvas.
+    t->draw(g, -5, -4, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(0, 0, 15, 8));
+    wipe();
+    // The canvas is 200 by 100, so 10 columns and 5 rows are left.
+    t->draw(g, 190, 95, 100, 50);
+    EXPECT_EQ(inked(), GUIRect(190, 95, 10, 5));
+    wipe();
+    // Just outside on the left, on the right and below.
+    t->draw(g, -20, 0, 100, 50);
+    t->draw(g, 200, 0, 100, 50);
+    t->draw(g, 0, 100, 100, 50);
+    EXPECT_EQ(inked(), GUIRect());
+}
+
 }  // namespace
